The scripted session compares the platforms on the download, the exports and the views, but it does not look at a kept archive opened as a file. A platform that writes or reads those files differently would go unnoticed.

Add a `--file-view` option that opens the kept download in the main window. It records the fields shown and whether they and the text export match the download's. It also records how the window answers a file cut in half, and what is left after the archive is closed. The extra files go beside TEXT. Runs without the option must write the same lines as today.

The scripted session drives the main window without a user and writes key=value lines, so that two platforms can be set side by side. It has optional steps for the exports and for the views. None of its options opens an archive file in the main window. Yet the kept archive is what a user returns to after the visit, and reading it back goes through code that a download does not exercise: finding the file by its path, decoding it, and filling the fields from the file rather than from the line.

Today an attempt to ask for such a step goes wrong quietly. Only `--exports` and `--views` are removed from the argument list, and the size check just wants at least three entries. With `--file-view RESULT TEXT` the list has four entries, so the check passes. The option's own text is then taken for RESULT, RESULT is taken for TEXT, and TEXT is taken for DEVICE. Once the option is removed like the other two, the same command leaves three entries that mean what the usage line says.

The window already offers what the step needs as public functions. `OpenArchiveFile` returns false and shows one message when a file cannot be shown, `CloseArchiveClick` empties the grids, and `btSaveToTxtClick` exports whatever is shown. The session's `KeptPath` names the file of the download shown, once its write has ended well. I prefer that to searching the archives folder, because the folder may hold files from earlier runs and the newest name would only be a guess.

`KeptPath` has one trap: it returns a reference, and it is documented as empty while a file is shown. `RunFileView` therefore copies the string before it opens anything. If the path is empty, because the download or its save failed, the step writes the empty `file_view_archive` line and returns. The reader of the result then sees why nothing follows.

The place of the step in the run matters most. Closing the archive leaves the grids empty, and the Excel and Calc exports read those grids. If the file view ran before the exports, they would write empty tables and change results that exist today. The chart window and the visit report also work on the download. So the file view has to be the last step.

The present end of `RunSession` stands in the way, because it returns early when `--exports` is absent. Anything after the loop would run only together with the exports. Repeating the call in both branches would work, but the order would then have to be kept right in two places. I move the loop into `RunExports` and make both steps plain conditions. The list of opened workbooks stays in `RunSession`, since the recording opener holds a reference to it and should not outlive it while the window is still in use.

For the comparison I want the same four values that the start of the run already writes: channel count, identification, serial number and comment. `ShownFields` gathers them from the window and `WriteFields` writes them, with an optional prefix on each key. The start section uses the same helper without a prefix, so its keys, their order and their values stay as they are. The file view writes them under `file_view_` and adds a single 1 or 0 for equality with the fields before the file was opened.

The grids themselves are best compared through the text export, because it is what the program produces from them and it is already written once for the download. The second export goes to a file of its own beside TEXT, and `CompareTexts` compares the bytes. A bare yes or no would be poor help when it fails, so it names the first line that differs. For example, with `a\nb\n` in TEXT and `a\nc\n` in the second file, the first mismatch is at index 2. One newline lies before it, so the value is `differs at line 2`. Identical files give `same`.

Two details could make that comparison lie. A second text left over from an earlier run would be compared if the export failed this time, so the step removes the file first, and a missing one is then reported as `unreadable:` with its name. Also, two empty files are equal, so the size of the second text is written next to the verdict.

The scripted save dialog needs care too. `RunViews` queues an answer for the report, and `Trigger` returns false when the build has no such entry, which would leave that answer in the queue. The file view's export would then be saved under the report's name. `RunFileView` clears the queue before it adds its own answer, which is safe because no later step needs one.

A file that cannot be shown is the other half of the behaviour worth comparing, since the cause reaches the user as text. The step copies the first half of the kept archive beside TEXT and tries to open the copy; a kept file of 1001 bytes gives a copy of 500. The kept archive is only read. The reader probably refuses such a copy, but the step records the result and the message instead of assuming it. It also records whether the download is still the archive shown with the same fields, as the window promises for a refused file. This has to come before the good file is opened, while the download is still there to be preserved.

After the text export the step closes the archive. It records that nothing is shown any more and whether the fields are back to what they were before the file was opened, since closing is meant to show the controller as last read. If the good file does not open, the messages are written and the step stops there, because the rest would only describe the download again.

Naming files beside TEXT is now needed in two functions. `RunViews` has a small lambda for it, so I lift its body into `BesideText`, which returns the same kind of callable. The calls in `RunViews` stay as they are, and the names they produce do not change.

I keep the exit code out of this. The program reports what happened and leaves the judgement to whoever compares the results, so a mismatch is a line in the result and not a failure. The equality between the file's fields and the controller's probably holds on a healthy build, but the status text comes from the window, so I record the values as well as the verdict.

A check of this should pin down four things. A run without the option gives the same keys in the same order as before. A run with `--file-view` alone reaches the step although `--exports` is absent. A run with all three options still exports the download's tables. And a healthy run should show `file_view_text=same` with a byte count above zero.

@@ -5,9 +5,12 @@
 // and how many files it holds after the download, and the port doctor's row for COM1 with the
 // link still open on it. With --views it then opens the chart window on the download and saves
 // its PNG, writes the visit report, and opens the library of every visit and its history of the
-// controller (the PNG, the PDF and the history's PNG beside TEXT):
+// controller (the PNG, the PDF and the history's PNG beside TEXT). With --file-view it ends by
+// looking at the kept download as an archive file: it tries a copy cut in half, opens the file
+// itself, compares its fields and its text export with the download's, and closes it again (the
+// half file and the second text beside TEXT):
 //
-//   kv9000-scripted-session [--exports] [--views] RESULT TEXT [DEVICE]
+//   kv9000-scripted-session [--exports] [--views] [--file-view] RESULT TEXT [DEVICE]
 //       DEVICE, when given, is the device behind COM1 (a pseudo-terminal on Linux); without it
 //       COM1 is the system's own port. A workbook the Excel export writes is recorded, not
 //       opened.
@@ -44,11 +47,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,35 @@
     for (std::size_t i = first; i < dialogs.messages.size(); ++i)
         texts << dialogs.messages[i].caption + QStringLiteral(": ") + dialogs.messages[i].text;
     return texts.join(QStringLiteral(" | "));
+}
+
+// Names files beside TEXT: its name without the extension, then the suffix given.
+auto BesideText(const QString& textPath) {
+    return [text = QFileInfo(textPath)](const QString& suffix) {
+        return text.dir().filePath(text.completeBaseName() + suffix);
+    };
+}
+
+// What the window's fields say of the controller, or of the file shown in its place.
+struct ShownFields {
+    int channels = 0;
+    QString identification;
+    int serial = 0;
+    QString comment;
+
+    static ShownFields Of(const TMainForm& form) {
+        return {form.Session().ChannelCount(), form.StatusText(1), form.speSerial->Value(),
+                form.edComment->text()};
+    }
+    bool operator==(const ShownFields&) const = default;
+};
+
+// The fields as one line each, every key after prefix.
+void WriteFields(QTextStream& out, const ShownFields& fields, const QString& prefix = {}) {
+    out << prefix << "channels=" << fields.channels << "\n"
+        << prefix << "identification=" << fields.identification << "\n"
+        << prefix << "serial=" << fields.serial << "\n"
+        << prefix << "comment=" << fields.comment << "\n";
 }
 
 // The processor time this process has used, in seconds (winpthreads gives the same clock on
@@ -81,10 +115,7 @@
 // The chart window, the visit report and the library, as a user opens them after a download.
 void RunViews(TMainForm& form, ScriptedDialogs& dialogs, const QString& textPath,
               QTextStream& out) {
-    const QFileInfo text(textPath);
-    const auto beside = [&text](const QString& suffix) {
-        return text.dir().filePath(text.completeBaseName() + suffix);
-    };
+    const auto beside = BesideText(textPath);
 
     const bool chartsEntry = Trigger(form.ViewMenu, QStringLiteral("Графики"));
     auto* charts = form.findChild<ChartWindow*>();
@@ -132,6 +163,105 @@
     out << "library_messages=" << MessagesSince(dialogs, seen) << "\n";
 }
 
+// The Excel and Calc exports of what the grids show.
+void RunExports(TMainForm& form, ScriptedDialogs& dialogs, QTextStream& out) {
+    for (const auto& [name, handler] : {std::pair{"excel", &TMainForm::btExportToExelClick},
+                                        std::pair{"calc", &TMainForm::btExportToOOoClick}}) {
+        const std::size_t seen = dialogs.messages.size();
+        QString escaped;
+        try {
+            (form.*handler)();
+        } catch (const std::exception& e) {
+            escaped = QString::fromUtf8(e.what());
+        }
+        out << name << "_messages=" << MessagesSince(dialogs, seen) << "\n"
+            << name << "_error=" << escaped << "\n";
+    }
+}
+
+// Compares two files byte by byte: "same", the first line that differs (counted from 1), or
+// the file that cannot be read.
+QString CompareTexts(const QString& firstPath, const QString& secondPath) {
+    const QString paths[2] = {firstPath, secondPath};
+    QByteArray texts[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable: ") + QFileInfo(paths[i]).fileName();
+        texts[i] = file.readAll();
+    }
+    if (texts[0] == texts[1])
+        return QStringLiteral("same");
+    const auto differs = std::mismatch(texts[0].cbegin(), texts[0].cend(), texts[1].cbegin(),
+                                       texts[1].cend())
+                             .first;
+    return QStringLiteral("differs at line %1")
+        .arg(1 + std::count(texts[0].cbegin(), differs, '\n'));
+}
+
+// Writes the first half of the file at from to the file at to; false when that fails.
+bool WriteFirstHalf(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile half(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !half.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = source.read(source.size() / 2);
+    return half.write(bytes) == bytes.size() && half.flush();
+}
+
+// The kept download as an archive file, as a user opens an earlier visit. Leaves the grids empty.
+void RunFileView(TMainForm& form, ScriptedDialogs& dialogs, const QString& textPath,
+                 QTextStream& out) {
+    const auto beside = BesideText(textPath);
+    // A copy: the session's own is empty while a file is shown.
+    const QString kept = form.Session().KeptPath();
+    out << "file_view_archive=" << QDir::toNativeSeparators(kept) << "\n";
+    if (kept.isEmpty())
+        return;
+    const ShownFields before = ShownFields::Of(form);
+
+    // A damaged file first, while the download is still shown: a refusal leaves it so.
+    const QString half = beside(QStringLiteral("-half.kvarc"));
+    const bool halfWritten = WriteFirstHalf(kept, half);
+    out << "half_file_written=" << (halfWritten ? 1 : 0) << "\n";
+    std::size_t seen = dialogs.messages.size();
+    if (halfWritten) {
+        const bool halfOpened = form.OpenArchiveFile(half);
+        const bool unchanged = form.ShownArchive() && form.ShownArchivePath().isEmpty() &&
+                               ShownFields::Of(form) == before;
+        out << "half_file_opened=" << (halfOpened ? 1 : 0) << "\n"
+            << "half_file_messages=" << MessagesSince(dialogs, seen) << "\n"
+            << "half_file_window_unchanged=" << (unchanged ? 1 : 0) << "\n";
+    }
+
+    seen = dialogs.messages.size();
+    const bool opened = form.OpenArchiveFile(kept);
+    out << "file_view_opened=" << (opened ? 1 : 0) << "\n"
+        << "file_view_messages=" << MessagesSince(dialogs, seen) << "\n";
+    if (!opened)
+        return;
+    const ShownFields ofFile = ShownFields::Of(form);
+    out << "file_view_title=" << form.windowTitle() << "\n";
+    WriteFields(out, ofFile, QStringLiteral("file_view_"));
+    out << "file_view_fields_same=" << (ofFile == before ? 1 : 0) << "\n";
+
+    // Neither a text of an earlier run nor an answer an earlier step left may stand in.
+    const QString fileText = beside(QStringLiteral("-file-view.txt"));
+    QFile::remove(fileText);
+    dialogs.saveAnswers.clear();
+    dialogs.saveAnswers.push_back(fileText);
+    seen = dialogs.messages.size();
+    form.btSaveToTxtClick();
+    out << "file_view_text_messages=" << MessagesSince(dialogs, seen) << "\n"
+        << "file_view_text_bytes=" << QFileInfo(fileText).size() << "\n"
+        << "file_view_text=" << CompareTexts(textPath, fileText) << "\n";
+
+    form.CloseArchiveClick();
+    out << "file_view_closed=" << (form.ShownArchive() ? 0 : 1) << "\n"
+        << "file_view_closed_fields_same=" << (ShownFields::Of(form) == before ? 1 : 0) << "\n";
+}
+
 int WriteImage(const QString& path, int channels) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -147,9 +277,10 @@
     QStringList args = QApplication::arguments();
     const bool exports = args.removeAll(QStringLiteral("--exports")) > 0;
     const bool views = args.removeAll(QStringLiteral("--views")) > 0;
+    const bool fileView = args.removeAll(QStringLiteral("--file-view")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: kv9000-scripted-session [--exports] [--views] RESULT TEXT [DEVICE]\n");
+        std::fprintf(stderr, "usage: kv9000-scripted-session [--exports] [--views] [--file-view] "
+                             "RESULT TEXT [DEVICE]\n");
         return 2;
     }
 
@@ -176,12 +307,9 @@
 
     TMainForm form(options);
     form.show();
-    out << "port=" << form.Link().CurrentPort() << "\n"
-        << "channels=" << form.Session().ChannelCount() << "\n"
-        << "identification=" << form.StatusText(1) << "\n"
-        << "serial=" << form.speSerial->Value() << "\n"
-        << "comment=" << form.edComment->text() << "\n"
-        << "start_messages=" << MessagesSince(*dialogs, 0) << "\n";
+    out << "port=" << form.Link().CurrentPort() << "\n";
+    WriteFields(out, ShownFields::Of(form));
+    out << "start_messages=" << MessagesSince(*dialogs, 0) << "\n";
 
     std::size_t seen = dialogs->messages.size();
     QElapsedTimer clock;
@@ -221,21 +349,12 @@
         opened << path;
         return true;
     });
-    if (!exports)
-        return 0;
-    for (const auto& [name, handler] : {std::pair{"excel", &TMainForm::btExportToExelClick},
-                                        std::pair{"calc", &TMainForm::btExportToOOoClick}}) {
-        seen = dialogs->messages.size();
-        QString escaped;
-        try {
-            (form.*handler)();
-        } catch (const std::exception& e) {
-            escaped = QString::fromUtf8(e.what());
-        }
-        out << name << "_messages=" << MessagesSince(*dialogs, seen) << "\n"
-            << name << "_error=" << escaped << "\n";
-    }
-    out << "workbooks_opened=" << opened.size() << "\n";
+    if (exports) {
+        RunExports(form, *dialogs, out);
+        out << "workbooks_opened=" << opened.size() << "\n";
+    }
+    if (fileView) // last: it leaves the grids empty, and the exports read them
+        RunFileView(form, *dialogs, args[2], out);
     out.flush();
     return 0;
 }
